A 32-bit value in a simulation file is not always read as the float nearest to its text. "1.0000000596046448" comes back as exactly 1, although the next float up is closer, and "3.4028235677973366e38" is refused as out of range although it rounds to the largest float. Reading should give the nearest 32-bit value and refuse a number only when that nearest value would be infinite. Reading a long number written with a comma, a plus sign or doubled marks should also need no heap memory, because these functions promise not to throw. Results for doubles should stay as they are.

ParseSafeFloat32 has no conversion of its own. It calls ParseSafeReal, takes the double and casts it to float. That rounds the number twice: from_chars rounds the decimal text to the nearest double, and the cast then rounds that double to the nearest float. If the first rounding lands exactly on the midpoint between two floats, the cast can no longer tell which side of the midpoint the text was on. It falls back on ties-to-even, and the result may be the wrong neighbour.

"1.0000000596046448" shows this. The float after 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text lies about 2.5e-17 above it. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the midpoint itself, and the cast picks 1. The text is above the midpoint, so the right answer is about 1.00000012.

The same effect moves the upper limit. "3.4028235677973366e38" is slightly below the midpoint between the largest float and 2^128. As a double it becomes exactly that midpoint, the cast gives infinity, and the std::isinf test turns it into OutOfRange. The float nearest to the text is finite, so this number is refused without cause.

The cure is to round once, from the text straight into the type the caller wants. std::from_chars has a float overload that does this. I could try to repair the cast by comparing the double with the neighbouring floats, but by then the part of the text that decides the matter is already lost. A second copy of the parsing function for float would work, yet it would duplicate the fast path, the grammar check and the range handling.

So I make the reading function a template, ReadReal, over the result struct. RealValue and Float32Value both hold a value and an error, and decltype(Result::value) gives the number type. ParseSafeReal and ParseSafeFloat32 become thin calls into it with unchanged signatures. decimalComma still has no influence, because both marks read alike.

The second weakness is in the path for texts that from_chars cannot take as they stand, meaning a plus sign, a comma or a run of marks. Today Rewrite copies such a text character by character into a 128-character array, or into a std::string when the text is longer. ParseSafeReal is noexcept, so a failed allocation there ends the program instead of producing a NumberError. The template inherits this path for both types, so it is the right moment to give it a fixed bound.

A larger array alone does not settle that, because the length of the text has no limit. The digits that can influence the result do have one. A midpoint between neighbouring doubles has at most 768 significant decimal digits, and float needs far fewer. If I keep the first 800 significant digits, whatever follows matters only by being zero or not. A single extra '1' after the kept digits stands in for any non-zero remainder and puts the value on the correct side of every midpoint.

To do that, the grammar check has to report more than it does now. CheckShape counts digits and remembers the position of the first non-zero one. I let it keep the sign and two views, whole and fraction, into the text instead. A small DigitsAt helper replaces both counting loops, and the acceptance rule stays the same: at least one digit on either side of the marks.

Leading zeros have to go before the 800 digits are counted, or a long run of them would use up the space. SkipZeros strips them from whole. If nothing is left there, it strips them from fraction, and the number of zeros taken off lowers leadingExponent. For "0,05" the fraction becomes "5" and leadingExponent is -2, the same value the present formula gives.

WritePlain then writes an optional '-', the digits as a whole number, 'e' and an exponent. The exponent is leadingExponent + 1 minus the number of digits written. "1..5" becomes "15e-1" and "+1,0000000596046448" becomes "10000000596046448e-16". Leaving out the mark altogether means there is no position to track when the digits are cut off. The buffer has 24 characters beyond the 800 digits, which covers the sign, the extra '1', the 'e' and the 20 characters that a long long can need.

An all-zero number would leave WritePlain without a digit to write, so ReadReal returns before that step whenever shape.allZero is set. The sign survives: "-0,0" gives negative zero today through from_chars, and it does so afterwards through the zero value built from shape.negative. The underflow branch uses the same value, so its allZero test is no longer needed.

For the range errors, the split on leadingExponent also works for float. from_chars reports both overflow and underflow as result_out_of_range. Any number too large for a float has a leading exponent of at least 38, and any number that vanishes has a strongly negative one. "1e39" therefore stays OutOfRange and "1e-50" stays 0, which the existing tests expect.

For doubles the clean path still hands the same text to the same from_chars overload, so those values do not move. In the rewritten path the digits and scale are the same number in another spelling, and from_chars rounds it to the nearest double as before. Shortest float texts that round-trip today continue to do so, because correct rounding is exactly what such texts rely on.

Tests should pin down both float examples from the task, each with '.' and with ',', because the two spellings take different paths. "3.4028236e38" should stay OutOfRange, since it lies above the last midpoint. For the long path I would take the exact decimal expansion of 1 + 2^-24, pad it with a thousand zeros and end it with a 1. Written with a comma, it must read as the float above 1. The same text without the final 1 must read as 1. A negative zero written with a comma should keep its sign for both types.

@@ -1,5 +1,6 @@
 #include "core/rundata/SafeStrToFloat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,15 +36,36 @@
     return text;
 }
 
+// The run of digits that starts at the given position; empty if there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The digits without their leading zeros; empty if all of them are zero.
+std::string_view SkipZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // What the grammar check learns about a well-formed number.
 struct Shape {
     bool clean = true;             // from_chars can read the text as it stands
+    bool negative = false;
+    std::string_view whole;        // digits before the marks, no leading zeros
+    std::string_view fraction;     // digits after them; no leading zeros if whole is empty
     long long leadingExponent = 0; // decimal exponent of the first non-zero digit
     bool allZero = true;
 };
 
-// Checks [sign] digits [marks digits] [e [sign] digits] and notes whether the
-// text needs rewriting (a "+" sign, a "," mark, a run of marks) before
+// Checks [sign] digits [marks digits] [e [sign] digits] and splits the number
+// into its sign, digits and decimal exponent. Also notes whether the text needs
+// rewriting (a "+" sign, a "," mark, a run of marks) before it goes to
 // from_chars, which knows only "-" and ".". Replacing the other mark by the
 // good one and collapsing doubled marks makes every run of marks one mark, so
 // the check treats them that way directly.
@@ -52,20 +74,12 @@
     std::size_t i = 0;
     const std::size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) {
-        shape.clean = shape.clean && t[i] == '-';
+        shape.negative = t[i] == '-';
+        shape.clean = shape.negative;
         ++i;
     }
-    long long intDigits = 0;
-    long long firstNonZero = -1; // position among all mantissa digits
-    long long digits = 0;
-    while (i < n && IsDigit(t[i])) {
-        if (t[i] != '0' && firstNonZero < 0) {
-            firstNonZero = digits;
-        }
-        ++digits;
-        ++intDigits;
-        ++i;
-    }
+    shape.whole = DigitsAt(t, i);
+    i += shape.whole.size();
     if (i < n && IsMark(t[i])) {
         const std::size_t markStart = i;
         while (i < n && IsMark(t[i])) {
@@ -74,15 +88,10 @@
         if (i - markStart > 1 || t[markStart] != '.') {
             shape.clean = false;
         }
-        while (i < n && IsDigit(t[i])) {
-            if (t[i] != '0' && firstNonZero < 0) {
-                firstNonZero = digits;
-            }
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0) {
+        shape.fraction = DigitsAt(t, i);
+        i += shape.fraction.size();
+    }
+    if (shape.whole.empty() && shape.fraction.empty()) {
         return false;
     }
     long long exponent = 0;
@@ -110,31 +119,49 @@
     if (i != n) {
         return false;
     }
-    shape.allZero = firstNonZero < 0;
-    if (!shape.allZero) {
-        shape.leadingExponent = intDigits - 1 - firstNonZero + exponent;
-    }
+    shape.whole = SkipZeros(shape.whole);
+    if (!shape.whole.empty()) {
+        shape.leadingExponent = static_cast<long long>(shape.whole.size()) - 1 + exponent;
+    } else {
+        // Each zero right after the mark moves the first digit one place down.
+        const std::string_view rest = SkipZeros(shape.fraction);
+        const std::size_t zeros = shape.fraction.size() - rest.size();
+        shape.leadingExponent = exponent - 1 - static_cast<long long>(zeros);
+        shape.fraction = rest;
+    }
+    shape.allZero = shape.whole.empty() && shape.fraction.empty();
     return true;
 }
 
-// Copies the number into plain from_chars form: "-" only, one ".".
-template <typename Out> void Rewrite(std::string_view t, Out&& put)
-{
-    bool inMarks = false;
-    for (char c : t) {
-        if (c == '+') {
-            continue;
-        }
-        if (IsMark(c)) {
-            if (!inMarks) {
-                put('.');
-            }
-            inMarks = true;
-            continue;
-        }
-        inMarks = false;
-        put(c);
-    }
+// No point halfway between two neighbouring doubles has as many significant
+// digits as this, so digits past them only matter by being zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for what WritePlain writes: sign, digits, "e" and exponent.
+using PlainText = std::array<char, kKeptDigits + 24>;
+
+// Writes a non-zero number in plain from_chars form, a whole number with an
+// exponent and "-" as the only leading sign, and returns the length.
+std::size_t WritePlain(const Shape& shape, PlainText& out)
+{
+    std::size_t length = 0;
+    if (shape.negative) {
+        out[length++] = '-';
+    }
+    const std::size_t start = length;
+    bool more = false; // a non-zero digit past the kept ones
+    for (const std::string_view part : {shape.whole, shape.fraction}) {
+        const std::size_t taken = part.copy(out.data() + length, kKeptDigits - (length - start));
+        more = more || part.find_first_not_of('0', taken) != std::string_view::npos;
+        length += taken;
+    }
+    if (more) {
+        out[length++] = '1';
+    }
+    const long long exponent = shape.leadingExponent + 1 - static_cast<long long>(length - start);
+    out[length++] = 'e';
+    const auto end = std::to_chars(out.data() + length, out.data() + out.size(), exponent);
+    return static_cast<std::size_t>(end.ptr - out.data());
 }
 
 // "'text' what", built by appending (GCC 12 warns falsely on operator+ here).
@@ -149,20 +176,18 @@
     return m;
 }
 
-} // namespace
-
-RealValue ParseSafeReal(std::string_view text, bool decimalComma) noexcept
-{
-    // Both marks read alike, so the system's mark only decides which one the
-    // other is turned into; the number is the same either way.
-    (void)decimalComma;
+// Reads the text straight into the value type of Result, so that the number is
+// rounded once, to the nearest value of that type.
+template <typename Result> Result ReadReal(std::string_view text) noexcept
+{
+    using Real = decltype(Result::value);
 
     // Most values are plain "-12.5" texts that from_chars takes whole as they
     // stand; starting with a digit rules out "inf", "nan" and every other
     // form the grammar below refuses.
     if (!text.empty() &&
         (IsDigit(text.front()) || (text.size() > 1 && text.front() == '-' && IsDigit(text[1])))) {
-        double value = 0;
+        Real value = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc{} && ptr == text.data() + text.size()) {
             return {value, NumberError::None};
@@ -175,29 +200,24 @@
         return {0, NumberError::NotANumber};
     }
 
-    double value = 0;
+    const Real zero = shape.negative ? -Real{0} : Real{0};
+    if (shape.allZero) {
+        return {zero, NumberError::None};
+    }
+
+    Real value = 0;
     std::from_chars_result r{};
     if (shape.clean) {
         r = std::from_chars(t.data(), t.data() + t.size(), value);
     } else {
-        // Short texts are rewritten on the stack; a long one (thousands of
-        // digits) goes to the heap once.
-        std::array<char, 128> small{};
-        if (t.size() <= small.size()) {
-            std::size_t k = 0;
-            Rewrite(t, [&](char c) { small[k++] = c; });
-            r = std::from_chars(small.data(), small.data() + k, value);
-        } else {
-            std::string big;
-            big.reserve(t.size());
-            Rewrite(t, [&](char c) { big.push_back(c); });
-            r = std::from_chars(big.data(), big.data() + big.size(), value);
-        }
+        PlainText plain{};
+        const std::size_t length = WritePlain(shape, plain);
+        r = std::from_chars(plain.data(), plain.data() + length, value);
     }
     if (r.ec == std::errc::result_out_of_range) {
-        if (!shape.allZero && shape.leadingExponent < 0) {
-            // Smaller than the smallest double: zero, with its sign.
-            return {t.front() == '-' ? -0.0 : 0.0, NumberError::None};
+        if (shape.leadingExponent < 0) {
+            // Smaller than the smallest Real: zero, with its sign.
+            return {zero, NumberError::None};
         }
         return {0, NumberError::OutOfRange};
     }
@@ -207,17 +227,20 @@
     return {value, NumberError::None};
 }
 
+} // namespace
+
+// Both marks read alike, so the number is the same whichever one the system
+// uses; this holds for the two functions below.
+RealValue ParseSafeReal(std::string_view text, bool decimalComma) noexcept
+{
+    (void)decimalComma;
+    return ReadReal<RealValue>(text);
+}
+
 Float32Value ParseSafeFloat32(std::string_view text, bool decimalComma) noexcept
 {
-    const RealValue v = ParseSafeReal(text, decimalComma);
-    if (v.error != NumberError::None) {
-        return {0, v.error};
-    }
-    const float f = static_cast<float>(v.value);
-    if (std::isinf(f)) {
-        return {0, NumberError::OutOfRange};
-    }
-    return {f, NumberError::None};
+    (void)decimalComma;
+    return ReadReal<Float32Value>(text);
 }
 
 std::optional<std::int32_t> ParseInteger32(std::string_view text) noexcept
